The resampling code keeps the source range of each output pixel in separate index arrays that have to be read together. Each use picks the matching elements out one by one with nested `std::size_t` casts, and the horizontal and vertical passes each repeat that lookup. The horizontal pass also sits inside a capturing lambda that mixes its arithmetic with the check for an already narrowed row. Please simplify this so that the range of one output pixel is a single value and the horizontal pass can be read on its own. The resampled pixels must stay the same, and so must the signatures.

`Taps` describes one axis of the resampling with four vectors. `first`, `count` and `offset` each hold one element per output pixel, while `weight` holds the weights of all output pixels back to back. The first three are therefore one record split over three arrays. Nothing in the type says that they must have the same length, apart from the comments beside the members.

The cost shows wherever the data is used. `MakeTaps` resizes three vectors and then writes to them at different points of the loop body. The horizontal pass finds its weights with `&tx.weight[std::size_t(tx.offset[std::size_t(x)])]`, and the vertical pass repeats the same expression with `ty` and `y`. The arithmetic is a plain weighted sum, but a reader has to get through the indexing and the casts to see that.

I group the three indices in a small struct, `Run`, with `first`, `count` and `offset`, and let `Taps` hold a vector of runs next to the shared `weight` vector. One output pixel then corresponds to one element. I make `offset` a `std::size_t`, because it is a position in a vector and comes straight from `t.weight.size()`. That removes the narrowing to `int` when it is stored and the cast back when it is used.

I considered giving each run its own vector of weights, which would make `offset` unnecessary. That would mean one allocation per output pixel, whereas the present layout keeps all weights of an axis in one block. I keep that layout and add a short member function, `Weights`, that returns the pointer to the weights of a given run. Both passes use it, so the offset is applied in one place only.

In `MakeTaps` I fill a local `Run` and append it once its source pixels have been visited. Its `count` starts at 0 through the member initializer and takes over the job of the local `n`. The rule that `first` moves to the first source pixel with positive cover stays, and so does the skip when `cover <= 0`. This work is about how the result is stored, so I leave the conditions that decide which source pixels count as they are. The three resizes become one `reserve` for `dstSize` runs.

The second awkward part is the `narrow` lambda. It captures everything by reference, returns early if the requested row is already in `narrowed`, computes the weighted sums for a whole row, and finally records the row number. Those are two separate concerns: the sums depend only on a source row, the horizontal taps and an output buffer, while the row check belongs to the loop that decides which row comes next.

So the sums move to a free function, `NarrowRow`, which takes exactly those three inputs, and the check on `narrowedRow` moves into the vertical loop. A function with explicit parameters shows that the horizontal pass neither reads nor changes the row bookkeeping. I could keep a shorter lambda around the check, but it would have a single call site and hold only the check and the assignment, so writing it in place is simpler.

`NarrowRow` iterates over `tx.runs` and advances `out` by three floats per run. `tx` is built with `dstWidth` as its output size, so there are `dstWidth` runs and the function writes the same number of floats as the lambda does. Each sum still starts at 0 and adds `w[k] * p[0]`, `w[k] * p[1]` and `w[k] * p[2]` in the same order. I care about the order because float addition depends on it, and the results should not shift by a rounding step.

A useful example is a source width of 3 with a span of 4.0 and two output pixels, which the tests already use as a call. The scale is 2. Output pixel 0 covers source pixels 0 and 1 with weights 0.5 and 0.5. Output pixel 1 runs from 2 to 4, and the last source pixel takes the part beyond the source, so it covers only source pixel 2, with weight 1. Today this gives `first` 0 and 2, `count` 2 and 1, `offset` 0 and 2, and `weight` 0.5, 0.5, 1. With the new code the runs are (0, 2, 0) and (2, 1, 2) in the order `first`, `count`, `offset`, over the same three weights.

The second example concerns the shared row. Take a source height of 3 with a span of 3 and two output rows, so the scale is 1.5. Output row 0 uses source rows 0 and 1, and output row 1 uses source rows 1 and 2. At present the second request for row 1 returns early because `narrowedRow` is already 1. In the new loop `row != narrowedRow` is false at that point, so row 1 is again narrowed only once. The initial value of -1 still makes the very first row count as new, because no run starts at a negative row for a valid source.

Callers should notice nothing. The photo code calls `AreaResample` both with and without a span, and both signatures stay as they are. `Run`, `Taps` and `NarrowRow` are internal helpers of the resampling, so no header has to follow. The comment above `narrowed`, which says that a row shared by two output rows is narrowed once, remains true.

Since the output must not change, the existing tests are the right guard, and the call with the 4.0 span covers the case in which the last pixel repeats. If I were to strengthen them, I would pin a reduction from 3 rows to 2, because it exercises both the reuse of a row and a run that does not start where the previous one ended. An enlargement from 1 row to 3 would be a good companion, since all three output rows then read source row 0.

@@ -8,43 +8,66 @@
 
 namespace {
 
-// The source pixels under one output pixel and the share of each.
+// The source pixels under one output pixel: `count` of them starting at
+// `first`. Their weights sum to 1 and start at `offset` in Taps::weight.
+struct Run {
+    int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// How the output pixels along one axis are made up of source pixels.
 struct Taps {
-    std::vector<int> first;       // per output pixel: index of its first source pixel
-    std::vector<int> count;       // per output pixel: how many source pixels it covers
-    std::vector<float> weight;    // per output pixel, `count` weights summing to 1
-    std::vector<int> offset;      // per output pixel: where its weights start
+    std::vector<Run> runs;      // one per output pixel, in order
+    std::vector<float> weight;  // the weights of all runs, back to back
+
+    const float* Weights(const Run& run) const { return weight.data() + run.offset; }
 };
 
 // `span` source pixels are spread over `dstSize` output pixels; the part of
 // the span beyond the source counts as its last pixel.
 Taps MakeTaps(int srcSize, double span, int dstSize) {
     Taps t;
-    t.first.resize(std::size_t(dstSize));
-    t.count.resize(std::size_t(dstSize));
-    t.offset.resize(std::size_t(dstSize));
+    t.runs.reserve(std::size_t(dstSize));
     const double scale = span / dstSize;
     for (int x = 0; x < dstSize; ++x) {
         const double a = x * scale, b = (x + 1) * scale;
         int i0 = std::min(srcSize - 1, int(std::floor(a)));
         int i1 = std::min(srcSize, int(std::ceil(b)));
         if (i1 <= i0) i1 = i0 + 1;
-        t.first[std::size_t(x)] = i0;
-        t.offset[std::size_t(x)] = int(t.weight.size());
-        int n = 0;
+        Run run;
+        run.first = i0;
+        run.offset = t.weight.size();
         for (int i = i0; i < i1; ++i) {
             // The last source pixel also takes whatever of the span lies
             // beyond the source.
             const double end = i + 1 == srcSize ? std::max<double>(b, i + 1) : i + 1;
             const double cover = std::min<double>(b, end) - std::max<double>(a, i);
             if (cover <= 0) continue;
-            if (n == 0) t.first[std::size_t(x)] = i;
+            if (run.count == 0) run.first = i;
             t.weight.push_back(float(cover / scale));
-            ++n;
+            ++run.count;
         }
-        t.count[std::size_t(x)] = n;
+        t.runs.push_back(run);
     }
     return t;
+}
+
+// Narrows one source row to the output width: three floats per output
+// pixel, not yet rounded.
+void NarrowRow(const std::uint8_t* in, const Taps& tx, float* out) {
+    for (const Run& run : tx.runs) {
+        const float* w = tx.Weights(run);
+        const std::uint8_t* p = in + std::size_t(run.first) * 3;
+        float r = 0, g = 0, b = 0;
+        for (int k = 0; k < run.count; ++k, p += 3) {
+            r += w[k] * p[0];
+            g += w[k] * p[1];
+            b += w[k] * p[2];
+        }
+        out[0] = r, out[1] = g, out[2] = b;
+        out += 3;
+    }
 }
 
 // Halving in both directions, the common case of chroma subsampling: each
@@ -81,29 +104,17 @@
     // two output rows (at a boundary, or when enlarging) is narrowed once.
     std::vector<float> narrowed(rowFloats), acc(rowFloats);
     int narrowedRow = -1;
-    auto narrow = [&](int y) {
-        if (y == narrowedRow) return;
-        const std::uint8_t* in = src.Row(y);
-        float* out = narrowed.data();
-        for (int x = 0; x < dstWidth; ++x, out += 3) {
-            const float* w = &tx.weight[std::size_t(tx.offset[std::size_t(x)])];
-            const std::uint8_t* p = in + std::size_t(tx.first[std::size_t(x)]) * 3;
-            float r = 0, g = 0, b = 0;
-            for (int k = 0, n = tx.count[std::size_t(x)]; k < n; ++k, p += 3) {
-                r += w[k] * p[0];
-                g += w[k] * p[1];
-                b += w[k] * p[2];
-            }
-            out[0] = r, out[1] = g, out[2] = b;
-        }
-        narrowedRow = y;
-    };
 
     for (int y = 0; y < dstHeight; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
-        const float* w = &ty.weight[std::size_t(ty.offset[std::size_t(y)])];
-        for (int k = 0, n = ty.count[std::size_t(y)]; k < n; ++k) {
-            narrow(ty.first[std::size_t(y)] + k);
+        const Run& run = ty.runs[std::size_t(y)];
+        const float* w = ty.Weights(run);
+        for (int k = 0; k < run.count; ++k) {
+            const int row = run.first + k;
+            if (row != narrowedRow) {
+                NarrowRow(src.Row(row), tx, narrowed.data());
+                narrowedRow = row;
+            }
             const float wk = w[k];
             for (std::size_t i = 0; i < rowFloats; ++i) acc[i] += wk * narrowed[i];
         }
